The check that keys come out ascending is written twice in the merge sort tests, in the size-and-count sweep and in the 40-element, 48-byte case. The second copy checks order only, so lost or altered elements would go unnoticed there. Both cases should share one check of order and content, keep naming size and count on failure, and still stop at the first failure.

SortsEverySizeAndCount takes the rows before the sort, calls merge_sort_array, walks neighbouring keys with ASSERT_LE, then sorts both row sets by their full bytes and compares them with ASSERT_EQ. The case with 40 elements of 48 bytes repeats the sort call and the key walk in a slightly different form, using EXPECT_LE and hand-computed offsets such as (i - 1) * 48. It has no content comparison and prints neither size nor count. The cause is simply that the check lives inside the loop body of the first test, so the second one had to copy what it needed.

The copy is weaker in a way that matters for a sort. Suppose a faulty sort turned keys 10, 20, 30 into 10, 10, 30. The walk sees 10 <= 10 and 10 <= 30, so the present check of the large case would pass. With the shared check, the sorted rows before and after differ in the second row, and ASSERT_EQ fails with "elements lost or changed". For a correct result such as 10, 20, 30 from 30, 10, 20, both the present and the new check pass.

I want one function, sort_and_check, that takes the bytes and the element size, sorts them and makes both checks. It derives the count as data.size() / size, which gives 1920 / 48 = 40 for the large case, so the count cannot disagree with the buffer. It takes the vector by value because neither caller needs the sorted bytes afterwards. A helper for the key walk alone would remove less duplication and leave the large case blind to lost elements. The comment explaining why rows are sorted by their full bytes moves along with that code, since equal keys may still come out in another order.

The point that needs care is that a fatal assertion inside a helper returns only from the helper. Called plainly, a failure in the sweep would let the loops run on and could print a message for each later combination, whereas today the test stops at the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the calling test. The large case changes slightly: it now stops at its first wrong pair instead of listing each one, but it still fails wherever it fails today and also when elements are lost or altered, and its message gains the size, count and position.

The sweep keeps its sizes, its counts from 2 to 70 and both key ranges, and make_elements is still called once per combination with the same rng, so the generated data stays as it is. No new test case is needed, because the added content comparison in the large case is itself the sharper check. It should hold with the program as it stands, because merge_sort_array is meant to reorder elements and not alter them.

@@ -62,6 +62,23 @@
   return rows;
 }
 
+// Sorts DATA, made of elements of SIZE bytes, by key and checks the order and the content of the
+// result. Failures are fatal, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void sort_and_check(std::vector<unsigned char> data, size_t size) {
+  size_t n = data.size() / size;
+  auto before = as_rows(data, size);
+  merge_sort_array(data.data(), n, size, compare_keys);
+  auto after = as_rows(data, size);
+  for (size_t i = 1; i < n; ++i)
+    ASSERT_LE(key_of(after[i - 1].data()), key_of(after[i].data()))
+        << "size " << size << " n " << n << " at " << i;
+  // Elements with equal keys may come out in another order, so both sides are sorted by their
+  // full bytes before comparing.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  ASSERT_EQ(before, after) << "elements lost or changed: size " << size << " n " << n;
+}
+
 TEST(MergeSort, SortsEverySizeAndCount) {
   std::mt19937 rng(12345);
   for (size_t size : {4, 8, 12, 20, 24, 48, 56}) {
@@ -69,20 +86,8 @@
     // scratch occur: 56-byte elements need 224 bytes at n = 9 (stack) and 280 at n = 10 (heap).
     for (size_t n = 2; n <= 70; ++n) {
       // A range of 3 forces many duplicate keys.
-      for (uint32_t key_range : {3u, 1000000u}) {
-        std::vector<unsigned char> data = make_elements(n, size, key_range, rng);
-        auto before = as_rows(data, size);
-        merge_sort_array(data.data(), n, size, compare_keys);
-        auto after = as_rows(data, size);
-        for (size_t i = 1; i < n; ++i)
-          ASSERT_LE(key_of(after[i - 1].data()), key_of(after[i].data()))
-              << "size " << size << " n " << n << " at " << i;
-        // Elements with equal keys may come out in another order, so both sides are sorted by
-        // their full bytes before comparing.
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        ASSERT_EQ(before, after) << "elements lost or changed: size " << size << " n " << n;
-      }
+      for (uint32_t key_range : {3u, 1000000u})
+        ASSERT_NO_FATAL_FAILURE(sort_and_check(make_elements(n, size, key_range, rng), size));
     }
   }
 }
@@ -99,10 +104,7 @@
     EXPECT_EQ(bytes, want) << n;
   }
   // 40 elements of 48 bytes need 960 bytes of scratch, taken from the heap.
-  std::vector<unsigned char> big = make_elements(40, 48, 100, rng);
-  merge_sort_array(big.data(), 40, 48, compare_keys);
-  for (size_t i = 1; i < 40; ++i)
-    EXPECT_LE(key_of(&big[(i - 1) * 48]), key_of(&big[i * 48]));
+  ASSERT_NO_FATAL_FAILURE(sort_and_check(make_elements(40, 48, 100, rng), 48));
 }
 
 TEST(MergeSort, EqualElementsKeepTheirOrder) {
